When run times out, or when terminate is called, SIGKILL goes to the child alone. A compiler behind a wrapper script keeps running, and a timed-out tool cannot remove its temporary files.

Stopping a child should also stop the helpers in its process group. After a time-out they should first get SIGTERM and up to half a second to finish; terminate stays immediate. Results stay -2 and 137.

Children may start with default SIGTERM handling and stop receiving the terminal's Ctrl-C. A child whose input is a terminal stays in the workbench's group and is stopped alone.

Two places stop a child on purpose. The time-out branch of run logs its message, calls kill(pid, SIGKILL), waits for the child with a blocking waitpid and returns -2. The terminate function does the same with child_ and turns the status into exitCode_. Both calls name one pid, so only one process receives the signal.

That is enough for a tool that does all its work itself. It is not enough for a wrapper script, a make-like driver or a compiler front end, because these start further processes. SIGKILL cannot be caught, so the child has no chance to pass it on, and its helpers are simply reparented. They go on using the processor and writing files after the caller has been told that the run is over.

The second weakness is in the time-out branch only. A tool that writes temporary files or a half-finished result normally removes them in a SIGTERM handler. The present code never sends SIGTERM, so that handler never runs, and an overdue run leaves its debris in the working folder.

For the first problem, a process group is the right tool. If the child leads a new group, whatever it forks joins that group by default, and a single kill with a negative number reaches all of them. posix_spawn supports this through POSIX_SPAWN_SETPGROUP, so it fits next to the signal mask and signal defaults that spawnChild already sets. The alternative is to walk the parent links in the process table and kill each descendant in turn. That races with processes that are still forking, and it loses a helper whose own parent has already ended.

The group has one awkward case. The terminal driver sends SIGTTIN to a background group that reads from it, which would stop a child whose input is a terminal. attachFile accepts any open descriptor, so such a child is possible today and must keep working. I therefore test childEnd[0] with isatty and leave that child in the workbench's group. Signalling the workbench's group is out of the question, so only the child itself is stopped then, as now.

The helper that sends the signal has to cope with both arrangements. It signals the group numbered pid and then compares getpgid(pid) with pid. If they differ, the child is not in that group, either because of the terminal case or because it moved to another group, and it gets the signal by its own number. This matters most for SIGKILL, because the blocking waitpid that follows would hang if the child had been missed.

For the second problem, the time-out branch sends SIGTERM, waits up to 500 ms, and then sends SIGKILL to whatever is left. I also send SIGCONT after SIGTERM, because a stopped process does not run its handler until it is continued. An ignored signal survives an exec, so SIGTERM joins SIGPIPE in the set reset to default. Otherwise a workbench that ignores SIGTERM would produce children that ignore the request too.

The wait should end early when everybody has gone, and the obvious test, whether the child has ended, is too weak. A shell without a trap dies from SIGTERM at once, while the compiler it started may still be deleting files. Ending the wait with the shell would give the compiler its SIGKILL almost immediately. So the wait has to last while any process of the group runs.

Finding that out needs care with pids. Once the child is reaped and its group is empty, its number may be given to a stranger, and a later kill on that number would be wrong. I therefore observe the child's end with waitid and WNOWAIT, which leaves it unreaped. The price is that kill with signal 0 keeps succeeding for the group, since the zombie still counts as a member. Reading the group and state fields from /proc and skipping zombies gives the real answer. If /proc cannot be read, no helper is found and the wait ends with the child, which is still safe. The scan starts only after the child itself has ended, so it costs nothing in an ordinary run.

Output has to be drained during that wait as well. A handler that prints a message into a full pipe would otherwise block and use up its half second. drainPipes(10) does this and also paces the loop. The final drainPipes(0) and the result -2 stay where they are.

I keep terminate at SIGKILL without any delay. Its contract says that exitCode answers as for a child ended by a signal, and a SIGTERM handler that calls exit(0) would break that. processorrun.cpp also calls it in a loop over its active runners, where half a second for each one would add up. It gains the group but not the wait, and since it shares the kill and the reaping with the time-out branch, one small function serves both.

Take run on sh with the arguments -c "sleep 60; echo done" and a time-out of 200. Today the shell is killed after about 200 ms, the result is -2, and sleep stays alive for the rest of its minute. With the group, SIGTERM ends the shell and sleep together, and the result is still -2, a few milliseconds later. If the script begins with trap '' TERM, the ignored signal is inherited by sleep, both survive the request, and SIGKILL ends them at about 700 ms. For the same script started with time-out 0, terminate gives exit code 137 before and after, but sleep now ends too.

Some effects are visible outside these two paths. A Ctrl-C typed in the terminal from which the workbench was started no longer reaches a child in its own group. I accept that, since it is inherent in separate groups. A child that ends by itself is treated as before: helpers it left behind are not touched, because an editor launcher may have started them precisely to outlive it. A process that deliberately moves to a group or session of its own also escapes, which is the usual convention for daemons.

Tests should pin down both paths. One should time out a shell that has written its helper's pid to a file, then check for -2 and poll until that helper is gone or a zombie. Another should attach an output pipe, trap TERM with a handler that prints a word, and expect that word from readOutput after the -2. A child that ignores SIGTERM should still give -2 within a generous limit. For terminate, the test should check 137 and the helper's end. A pseudo-terminal bound to stream 0 would confirm that such a child can still read its input.

@@ -6,6 +6,7 @@
 #include "utils/progress.h"
 #include "utils/sysutils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,7 +29,9 @@
 // moves from a pipe into pending_ during run, writeInput and the reads, and readOutput empties
 // that buffer. A waiting run reaps its child itself, while a run with time-out 0 leaves the pid in
 // child_ for isRunning and terminate. Children still running when their runner lets go of them
-// enter a process-wide list, polled by later runs and destructors.
+// enter a process-wide list, polled by later runs and destructors. A child leads a process group of
+// its own, unless its input is a terminal, so that a time-out and terminate also stop the helpers
+// it started.
 extern char** environ;
 
 namespace {
@@ -104,6 +107,50 @@
 }
 
 constexpr size_t kDrainPass = 1 << 20;  ///< Most bytes read from one pipe in one pass.
+constexpr qint64 kGraceMs = 500;        ///< Longest wait between SIGTERM and SIGKILL after a time-out.
+
+/// Sends a signal to the group led by the child `pid`, and so to the helpers it started. The
+/// child must not be reaped yet: until then its number cannot pass to another process or group.
+void signalGroup(pid_t pid, int signalNumber) {
+  kill(-pid, signalNumber);
+  // A child whose input is a terminal leads no group, and a child may move to another group. The
+  // call above has missed it then, so it gets the signal by its own number.
+  if (getpgid(pid) != pid) kill(pid, signalNumber);
+}
+
+/// True once the child `pid` has ended, or when its state cannot be read; does not reap it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG makes the call succeed and leaves si_pid at 0.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+/// True while a process of `group` runs. Ended processes that nobody has reaped do not count,
+/// which is why kill with signal 0 cannot answer this. False when /proc cannot be read.
+bool groupRuns(pid_t group) {
+  const QStringList processes =
+      QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs, QDir::Unsorted);
+  for (const QString& process : processes) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) continue;  // it has ended since the listing
+    const QByteArray line = file.readAll();
+    // A line starts like "812 (make) S 811 812": pid, name, state, parent, group. The name may
+    // hold blanks and parentheses itself, so the fields are counted from the last parenthesis.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" && fields[0] != "X") return true;
+  }
+  return false;
+}
+
+/// Kills the child `pid` with its group and reaps it, so that no zombie remains; false when its
+/// `status` could not be read. After SIGKILL the blocking wait is short.
+bool killAndReap(pid_t pid, int* status) {
+  signalGroup(pid, SIGKILL);
+  pid_t ended;
+  while ((ended = waitpid(pid, status, 0)) < 0 && errno == EINTR) {}
+  return ended == pid;
+}
 
 }  // namespace
 
@@ -250,8 +297,9 @@
 namespace {
 
 /// Starts `programPath` with `argv` in `workingDirectory` (the current one when empty), its
-/// standard streams on `childEnd` (/dev/null where negative), SIGPIPE at its default; 0 and
-/// `pid` set, or the error number.
+/// standard streams on `childEnd` (/dev/null where negative), SIGPIPE and SIGTERM at their
+/// defaults, as the leader of a new process group unless its input is a terminal; 0 and `pid`
+/// set, or the error number.
 int spawnChild(const QByteArray& programPath, char* const* argv, const int* childEnd, const QString& workingDirectory,
                pid_t* pid) {
   posix_spawn_file_actions_t actions;
@@ -273,11 +321,20 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   // Blocked and ignored signals both survive an exec, so the child gets an empty mask and the
-  // default SIGPIPE whatever the workbench has set.
+  // default SIGPIPE and SIGTERM whatever the workbench has set. SIGTERM is what run sends first
+  // after a time-out.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // A terminal stops a background group that reads from it, so a child with a terminal as its
+  // input stays in the workbench's group.
+  if (childEnd[0] < 0 || !isatty(childEnd[0])) {
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group with the child's pid as its number
+    flags = short(flags | POSIX_SPAWN_SETPGROUP);
+  }
+  posix_spawnattr_setflags(&attributes, flags);
 
   // posix_spawn returns the error number itself rather than setting errno, so the result is passed
   // on as it is.
@@ -348,6 +405,8 @@
     // drained and would never end.
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) {
+      // Helpers left behind by a child that ended by itself are not stopped: it may have started
+      // them to outlive it.
       drainPipes(0);  // the tail the child wrote just before it ended
       return exitResult(status);
     }
@@ -359,10 +418,16 @@
     const qint64 left = deadline < 0 ? 10 : deadline - monotonicMs();
     if (left <= 0) {
       log->error(chooseMessage(QStringLiteral("Attente trop longue"), QStringLiteral("Waited too long")));
-      kill(pid, SIGKILL);
-      // After SIGKILL the blocking wait is short, and it reaps the child so that no zombie
-      // remains.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+      // SIGTERM lets the child and its helpers clean up, for example remove temporary files. A
+      // stopped process acts on it only once it is continued.
+      signalGroup(pid, SIGTERM);
+      signalGroup(pid, SIGCONT);
+      const qint64 graceEnd = monotonicMs() + kGraceMs;
+      // The helpers are waited for too, since a wrapper shell dies at once while its compiler may
+      // still be cleaning up. Draining goes on, so that a last message cannot block them.
+      while ((!hasEnded(pid) || groupRuns(pid)) && monotonicMs() < graceEnd) drainPipes(10);
+      // The child is still unreaped here even if it has ended, so its number is safe to signal.
+      killAndReap(pid, &status);
       drainPipes(0);
       return -2;
     }
@@ -408,15 +473,14 @@
   return false;
 }
 
+// Kills at once, without the SIGTERM that a time-out sends first: a child that handled SIGTERM
+// could exit with a code of its own, and the caller expects that of a child ended by a signal.
 bool CProcessRunner::terminate() {
   if (!isRunning()) return false;
-  // isRunning has just seen the child unreaped, so its pid cannot have passed to another process.
-  // Should it end by itself before the signal, exitCode_ holds its own status.
-  kill(child_, SIGKILL);
+  // isRunning has just seen the child unreaped, so its pid cannot have passed to another process
+  // or group. Should it end by itself before the signal, exitCode_ holds its own status.
   int status = 0;
-  pid_t ended;
-  while ((ended = waitpid(child_, &status, 0)) < 0 && errno == EINTR) {}
-  exitCode_ = ended == child_ ? exitResult(status) : -3;
+  exitCode_ = killAndReap(child_, &status) ? exitResult(status) : -3;
   child_ = -1;
   return true;
 }
